When the group counts follow the change log, each logged change is worked out twice: once for the groups it touches, and again, under separate rules, for the total number of records. The two sets of rules can drift apart, which would leave the record total disagreeing with the groups. Have one rule per logged value decide both, with the resulting counts unchanged.

For each change, `applyLog` first runs an inner loop over the addresses of `change.before` and `change.after`. That loop skips a value that is not `present`, asks `m_keying->groupsOf` for the groups, and picks the sign by comparing the loop pointer with `&change.before`. Two further `if` statements then test `present` again, this time negated and crosswise: a missing `before` means `addRecords(1)` and a missing `after` means `addRecords(-1)`. So the sign of a value is derived from pointer identity in one place and from the absence of the opposite value in another. Someone adjusting one rule has to notice that the other exists.

The record total does not need rules of its own. A present `before` is one record leaving and a present `after` is one record arriving, which is how the groups are already treated. If `addRecords(n)` runs alongside the group additions for each present value, an insert gives 1, a delete gives -1, and an update gives -1 followed by 1, which cancels out. Even a change with neither value present nets 0 both ways: today it adds 1 and takes 1 away, and with the shared rule it does nothing.

I put this in a file-local function, `addValue`, next to `pragmaValue`, and call it with -1 for `before` and 1 for `after`. A private member function would need a declaration in the header for something that only requires the counts, the keying and one value. Keeping the inner loop and moving `addRecords` into it would also work, but the pointer comparison would still choose the sign, and that is the part that reads worst. The function uses its own `groups` vector instead of one cleared and reused between values. The log holds at most 200 changes, so the extra allocations should not matter.

Take an update from "Drama" to "Comedy" with 10 records counted. The present lines give Drama -1 and Comedy +1 and touch the total in neither `if`, so it stays 10. The new lines give the same group changes while the total goes to 9 and back to 10 before `show()` runs. For an inserted "Drama" record, both versions give Drama +1 and a total of 11. The detail to preserve is that `addRecords` stays outside the loop over groups: a cast value can put one record in several groups, yet it must count as one record. It must also depend on `present` and not on whether any groups came back, because `present` is what decides the total today.

The order is unchanged as well, with the old value's groups taken away before the new value's groups are added. A test should pin down `counts().records()` together with the group counts after an insert, an update and a delete that go through the log, with `fullCounts()` staying put to prove that no recount hid a mistake. A cast record with two names is worth including, since it should raise two groups but the total by only 1.

@@ -42,6 +42,19 @@
 {
     RawQuery query(connection, QStringLiteral("pragma %1").arg(QLatin1String(name)));
     return query.step() ? query.integer(0) : -1;
+}
+
+// Adds a logged value's record n times (-1 takes it away) to each of its groups and to the record
+// count; a record in several groups counts once. A value that is not present is no record.
+void addValue(GroupCounts& counts, const GroupKeying& keying, const GroupChangeLog::Value& value, int n)
+{
+    if (!value.present)
+        return;
+    std::vector<Group> groups;
+    keying.groupsOf({value.text.constData(), size_t(value.text.size())}, value.isNull, groups);
+    for (const Group& group : groups)
+        counts.add(group, n);
+    counts.addRecords(n);
 }
 
 } // namespace
@@ -142,24 +155,11 @@
         return false;
     if (changes->empty())
         return true;
-    std::vector<Group> groups;
     for (const GroupChangeLog::Change& change : *changes) {
-        // Each change takes its old value's groups away and adds its new value's groups, e.g. an
-        // update from "Drama" to "Comedy" gives Drama -1 and Comedy +1.
-        for (const GroupChangeLog::Value* value : {&change.before, &change.after}) {
-            if (!value->present)
-                continue;
-            groups.clear();
-            m_keying->groupsOf({value->text.constData(), size_t(value->text.size())}, value->isNull, groups);
-            for (const Group& group : groups)
-                m_counts.add(group, value == &change.before ? -1 : 1);
-        }
-        // An insert adds one record and a delete removes one; an update leaves the record count
-        // alone.
-        if (!change.before.present)
-            m_counts.addRecords(1);
-        if (!change.after.present)
-            m_counts.addRecords(-1);
+        // Each change takes its old value away and adds its new value, e.g. an update from "Drama"
+        // to "Comedy" gives Drama -1 and Comedy +1 and leaves the record count as it was.
+        addValue(m_counts, *m_keying, change.before, -1);
+        addValue(m_counts, *m_keying, change.after, 1);
     }
     show();
     return true;
